Make the boost icons in the battle HUD draw the eye when a boost arrives. At present an icon just appears, which is easy to miss in the middle of a fight. Picking up a boost whose icon is already lit changes nothing on screen, so the player cannot tell that it was renewed. When a boost is switched on, its icon should briefly swell and settle back to normal size, both for a new boost and for a renewed one. Icons must not grow into their neighbours or stay enlarged after being hidden, and which boosts count as active must not change.

UIItem::Active does two things for a valid type: it sets the entry in lit_ and calls SetActive(true) on the matching disc. For a boost that was off, the disc appears at its final size in one frame. For a boost that is already on, lit_ is written with the value it already holds and SetActive(true) asks for a state the disc already has, so nothing on screen changes. That second case is the real gap, because a renewed boost and a missed pick-up look the same to the player.

The cue I want is a short pop: the disc jumps to a larger scale and steps down to its normal one. Scale is a good property to animate, because the glyph is a child of the disc and follows its transform, so picture and circle move together. The disc's colour and gradient already say which boost it is, and I would rather not disturb them.

The main design question is where the animation lives. UIItem could start a routine on itself, but then renewing one boost means stopping only that boost's routine, which needs a stored handle per icon and therefore new members in the class declaration. StopAllRoutines on UIItem would cut off a neighbour's pop as well. A small component on each disc avoids both problems: it owns at most one routine, so StopAllRoutines there affects only that disc. It can stay private to this source file, and Create attaches one to every disc it builds.

I also considered starting the pop from OnEnable of that component, which would leave Active untouched. It fails for the renewed boost, because a disc that is already active does not get enabled again. So Active has to ask for the pop explicitly, after SetActive(true). It looks the component up with GetComponent and skips the pop if there is none, because the disc pointers are public members and could hold an object that Create did not build. Such an object still shows as it does today.

Take Active(UPGRADE_TYPE::HP) on a dark icon. Today the disc goes from hidden straight to scale 1. With the pop, it appears at 1.36 and steps through 1.30, 1.24, 1.18, 1.12 and 1.06 before it returns to 1. Each step waits 0.03 seconds of game time, so the whole pop is nominally 0.18 seconds and a little longer in practice, since a routine resumes only once per frame. If the same call comes again while the disc is at 1.24, today nothing visible happens. With the pop, the old routine stops and the disc starts over at 1.36, so repeated boosts do not add up to a larger size.

The peak is bounded by the layout. A disc 36 units wide at 1.36 reaches about 24.5 units from its centre, while the neighbouring socket begins 27 units away, so a popping icon does not touch the next one. Game time is the right clock here: the pop stretches with slow motion like the rest of the fight, and it holds still during a pause.

Hiding needs care. The engine stops a component's routines when its object is deactivated, so a Disable, or a HUD that is hidden halfway through a pop, would leave the disc at an intermediate scale. The component therefore sets the scale back to 1 in OnDisable. If Active is called while the HUD itself is hidden, Play sees that the disc is not active in the hierarchy and starts no routine, so the disc has its normal size when the HUD returns. One thing still has to be checked: Active is probably called once per boost gained. A caller repeating it every frame would hold the disc at its peak.

IsActive answers from lit_, which is written exactly as before, so the checks on which icons are lit keep their results. A new test should pin down that the disc's LocalScale is above 1 right after Active, is back at 1 once enough game time has passed, goes back to the peak on a second Active, and is 1 after a Disable that interrupts the pop.

@@ -2,17 +2,55 @@
  * Builds the row of boost icons and switches them on and off. Create makes a dim socket and a
  * coloured disc per boost and hands the discs to the component; Active and Disable then record the
  * state in lit_ and show or hide the matching disc. Icon maps a boost type to its disc, while
- * IsActive answers from lit_ alone.
+ * IsActive answers from lit_ alone. Each disc carries an IconPop, which Active plays so that a
+ * boost gained or renewed catches the eye.
  */
 #include "game/battle/UIItem.h"
 
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "game/shell/IconGlyph.h"
 #include "game/shell/UiKit.h"
 
 namespace game {
+
+namespace {
+
+// The pop starts kPopSteps steps above the disc's normal size and loses one step every
+// kPopStepSeconds of game time. At its largest, 1.36, a disc 36 wide reaches 24.5 from its
+// centre, short of the next socket, which begins at 27.
+constexpr int kPopSteps = 6;
+constexpr float kPopStepScale = 0.06f;
+constexpr double kPopStepSeconds = 0.03;
+
+// Makes its object swell for a moment and settle back to scale 1.
+class IconPop : public rf::Component {
+ public:
+  // A pop that is still running starts over, so boosts in quick succession do not add up.
+  void Play() {
+    StopAllRoutines();
+    Owner()->SetLocalScale({1, 1});
+    if (IsActiveAndEnabled()) StartRoutine(Settle());
+  }
+
+ protected:
+  // Hiding the object stops the routine halfway; the next showing begins at the normal size.
+  void OnDisable() override { Owner()->SetLocalScale({1, 1}); }
+
+ private:
+  rf::Routine Settle() {
+    for (int step = kPopSteps; step > 0; --step) {
+      float scale = 1.0f + kPopStepScale * static_cast<float>(step);
+      Owner()->SetLocalScale({scale, scale});
+      co_await rf::WaitForSeconds{kPopStepSeconds};
+    }
+    Owner()->SetLocalScale({1, 1});
+  }
+};
+
+}  // namespace
 
 UIItem* UIItem::Create(rf::Object* hud, rf::Vec2 at) {
   if (!hud) return nullptr;
@@ -52,6 +90,8 @@
     ui::AddGlyph(disc->Owner(), "Glyph", icons[i].glyph, {0, 0}, 26, ui::Palette::kText);
     // Discs start hidden, matching lit_, which starts all false.
     disc->Owner()->SetActive(false);
+    // One per disc, so that restarting one pop leaves the others running.
+    disc->Owner()->AddComponent<IconPop>();
     lit[i] = disc->Owner();
   }
   auto* items = bar->AddComponent<UIItem>();
@@ -93,7 +133,11 @@
   // index; entry 0 is not used.
   if (i < 1 || i > 4) return;
   lit_[static_cast<size_t>(i)] = true;
-  if (rf::Object* icon = Icon(type)) icon->SetActive(true);
+  if (rf::Object* icon = Icon(type)) {
+    icon->SetActive(true);
+    // Played for a disc that was lit already too: that is how a renewed boost shows.
+    if (auto* pop = icon->GetComponent<IconPop>()) pop->Play();
+  }
 }
 
 void UIItem::Disable(UPGRADE_TYPE type) {
